The tests of the bandwidth text and the gigabyte rounding use values where different rounding rules agree: a whole number of megabits in the text, and 1.5 gigabytes as the tie. Cover values that tell the rules apart, so that a changed rule cannot pass unnoticed.

The text from `bandwidthDelayHtml` without a delay is compared only for 20480, which is exactly 20 times 1024. Rounding down, rounding to nearest and rounding up all give 20 there. The 1023 check on `bandwidthMegabits` does fix the rule for the number, but it says nothing about the text. If the text did its own division with another rule, `bandwidthText` would still pass.

The gigabyte rows have a similar gap. `roundedGigabytes` is declared to round half away from zero, with 1024000 KiB to the gigabyte. The one tie among the rows is 1536000, which is 1.5 gigabytes and must give 2. Rounding half to even also gives 2, because 2 is the even neighbour, so that row cannot tell the two rules apart. The ties at 0.5 and 2.5 can: 512000 must give 1 where half to even gives 0, and 2560000 must give 3 where half to even gives 2.

I place each tie next to the value one KiB below it, as the 1536000 and 1535999 rows already do. So 511999 gives 0 and 2559999 gives 2, which catches a limit that moves down by one. Rows for 0, 1 and 1024000 cover the low end and the exact gigabyte. The shown traffic for these rows equals the input, since only negative amounts become 0. I leave larger negative amounts out, because it is less clear what `roundedGigabytes` should return for them.

For the text I use 2047, one short of two megabits, which must read `Bandwidth:1M&nbsp;`, and 1023, which must read `Bandwidth:0M&nbsp;`. I also compare `bandwidthMegabits(2047)` with 1, so that a failure shows whether the number or only the text is wrong. The text probably takes its figure from `bandwidthMegabits` already, so these checks guard that link. The existing functions and data table are enough for all of this, and the program itself needs no change.

@@ -51,6 +51,11 @@
     // Without a delay there is no delay part at all, which differs from a delay of 0. The figure
     // is 20480 / 1024 = 20.
     QCOMPARE(bandwidthDelayHtml(20480, std::nullopt), QStringLiteral("Bandwidth:20M&nbsp;"));
+    // 20480 divides evenly, so it would read the same under any rounding. 2047 and 1023 are one
+    // short of a whole megabit, and the text must drop the fraction just as the number does.
+    QCOMPARE(bandwidthMegabits(2047), 1);
+    QCOMPARE(bandwidthDelayHtml(2047, std::nullopt), QStringLiteral("Bandwidth:1M&nbsp;"));
+    QCOMPARE(bandwidthDelayHtml(1023, std::nullopt), QStringLiteral("Bandwidth:0M&nbsp;"));
     // The division rounds down: 1023 is just short of one megabit and gives 0.
     QCOMPARE(bandwidthMegabits(1023), 0);
     QCOMPARE(bandwidthMegabits(2048), 2);
@@ -87,6 +92,16 @@
     QTest::newRow("half rounds up") << qint64(1536000) << qint64(1536000) << qint64(2);
     QTest::newRow("below half") << qint64(1535999) << qint64(1535999) << qint64(1);
     QTest::newRow("two") << qint64(2048000) << qint64(2048000) << qint64(2);
+    QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("one KiB") << qint64(1) << qint64(1) << qint64(0);
+    QTest::newRow("one") << qint64(1024000) << qint64(1024000) << qint64(1);
+    // Rounding half to even would also turn 1.5 into 2. The halves at 0.5 and 2.5 tell the rules
+    // apart: half away from zero gives 1 and 3, half to even would give 0 and 2. Each half stands
+    // next to the value one KiB below it, which still rounds down.
+    QTest::newRow("below 0.5") << qint64(511999) << qint64(511999) << qint64(0);
+    QTest::newRow("0.5") << qint64(512000) << qint64(512000) << qint64(1);
+    QTest::newRow("below 2.5") << qint64(2559999) << qint64(2559999) << qint64(2);
+    QTest::newRow("2.5") << qint64(2560000) << qint64(2560000) << qint64(3);
   }
   void trafficRounding() {
     QFETCH(qint64, kib);
